The layout of a frame's length field is spelled out twice: once where the checksum is computed and again where the frame is written. Nothing ties the two copies together, and nothing ties the number of bytes written around the payload to the header and overhead sizes that the format declares. Please describe the bytes before and after the payload in one place each, have both the checksum and the encoder rely on that, and make a mismatch with the declared sizes fail the build. Encoded frames, checksums and the error for oversized payloads must stay exactly as they are.

FrameChecksum and EncodeFrame each build the length field on their own. FrameChecksum adds HighByte(length), LowByte(length) and the two complements in one expression, while EncodeFrame pushes the same four values one by one after kFrameStartByte. The two copies agree today, so no frame is wrong. The weakness is that the agreement is held only by a comment, which says that these are the bytes the assembler sums from index 1.

The checksum itself gives little protection against the copies drifting apart. A byte and its complement always add up to 0xFF, so the four length bytes contribute 0x1FE for any length. If someone swapped the high and low bytes in EncodeFrame, the checksum would still match the frame's contents and only the length check on the receiving side could notice. That makes it worth having a single description of the order of these bytes.

The sizes have a similar gap. EncodeFrame reserves length + kFrameOverheadBytes and then makes five push_back calls before the payload and three after it. The reserve only affects capacity, so an extra or missing push_back would compile and give a frame whose size no longer matches kFrameOverheadBytes. The header also declares kFrameHeaderBytes, but the pushes do not refer to it.

I want one helper that returns the bytes in front of the payload and one that returns the bytes behind it. FrameHeader takes the length and returns an array of kFrameHeaderBytes bytes. FrameTrailer takes the checksum and returns the remaining kFrameOverheadBytes - kFrameHeaderBytes bytes, which is three. Both return statements use std::array with its size deduced from the initialisers. This matters because a braced list returned directly into a fixed-size array would silently fill missing elements with zero, whereas a deduced array of the wrong size does not convert to the return type. A list that is too short therefore fails to compile, just like one that is too long.

FrameChecksum then builds the header for payload.size(), skips index 0 and adds SumOfBytes of the other four bytes to SumOfBytes of the payload. Starting at index 1 mirrors what the assembler does, since it takes its own sum from that index of its buffer. I could replace the four bytes with the constant 0x1FE, which would be shorter and numerically the same. I prefer not to, because the constant hides which bytes the checksum covers and would become wrong without any warning if the header ever gained a byte that is not paired with its complement.

EncodeFrame becomes three insertions: header, payload, trailer. It still calls FrameChecksum, so the header is built twice per frame. Passing the header into a shared checksum helper would avoid that, but building five bytes on the stack is cheap and an extra function would only blur the structure. The reserve stays as it is, so the vector still gets its full capacity before the first insertion. The length check stays ahead of all this, so a payload above kMaxPayloadBytes still throws std::length_error with the same text before any frame is built.

Take a payload of the ten bytes 1 to 10, whose sum is 0x37. At present the length bytes are 00 0A FF F5, the checksum is 0x1FE + 0x37 = 0x235, and the frame is 01 00 0A FF F5, the ten bytes, then 02 35 04. With the helpers, FrameHeader(10) returns 01 00 0A FF F5, the sum from index 1 is again 0x1FE, and FrameTrailer(0x235) returns 02 35 04. The 18 bytes are identical. An empty payload also stays the same, at 01 00 00 FF FF 01 FE 04.

FrameChecksum has no length limit of its own, and it is also used when packet files and stream descriptions are read, so its results for any payload size must hold. HighByte and LowByte still keep only the low 16 bits of the length, exactly as in the present expression. The sum is now a std::uint32_t, and only its low 16 bits are returned, so wrapping at 2^32 cannot change the result. The public signatures do not move, which means callers have nothing to adapt.

A test should pin literal bytes rather than compare EncodeFrame with FrameChecksum, because both now share the header helper and would be wrong together. The empty frame and the ten-byte frame above are good candidates. A payload of 300 bytes is useful as well, because its length bytes are 01 2C FE D3 and a swap of high and low would show there. The file's opening comment also has to say where the layout now lives, and std::array needs its include.

@@ -1,12 +1,13 @@
 /*
  * Builds frames in the wire format that FrameAssembler checks and computes the byte sums both
- * sides use. EncodeFrame lays out the start byte, the length, its complement, the payload, the
- * checksum and the end byte. FrameChecksum adds the four length bytes to the payload's SumOfBytes
- * and keeps the low 16 bits.
+ * sides use. FrameHeader lays out the start byte, the length and its complement, FrameTrailer the
+ * checksum and the end byte; EncodeFrame puts the payload between them. FrameChecksum adds the
+ * header without its start byte to the payload's SumOfBytes and keeps the low 16 bits.
  */
 #include "link/frame_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,22 @@
 }
 std::uint8_t LowByte(std::size_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::size_t kFrameTrailerBytes = kFrameOverheadBytes - kFrameHeaderBytes;
+
+// The bytes in front of the payload: the start byte, the length and its complement. std::array takes
+// its size from the list here, so a list that does not fill kFrameHeaderBytes exactly fails to compile.
+std::array<std::uint8_t, kFrameHeaderBytes> FrameHeader(std::size_t length) {
+    const std::uint8_t high = HighByte(length);
+    const std::uint8_t low = LowByte(length);
+    return std::array{kFrameStartByte, high, low, static_cast<std::uint8_t>(~high),
+                      static_cast<std::uint8_t>(~low)};
+}
+
+// The bytes behind the payload: the checksum and the end byte, with the size checked the same way.
+std::array<std::uint8_t, kFrameTrailerBytes> FrameTrailer(std::uint16_t checksum) {
+    return std::array{HighByte(checksum), LowByte(checksum), kFrameEndByte};
 }
 }  // namespace
 
@@ -49,12 +66,10 @@
 }
 
 std::uint16_t FrameChecksum(std::span<const std::uint8_t> payload) {
-    const std::size_t length = payload.size();
-    // These are the same bytes the assembler sums from index 1: for length 10, 0x00 + 0x0A + 0xFF
-    // + 0xF5 = 0x1FE.
-    unsigned sum = HighByte(length) + LowByte(length) + static_cast<std::uint8_t>(~HighByte(length)) +
-                   static_cast<std::uint8_t>(~LowByte(length));
-    sum += SumOfBytes(payload);
+    const auto header = FrameHeader(payload.size());
+    // The start byte is not covered, so the sum begins at index 1, as the assembler's does: for
+    // length 10, 0x00 + 0x0A + 0xFF + 0xF5 = 0x1FE.
+    const std::uint32_t sum = SumOfBytes(std::span(header).subspan(1)) + SumOfBytes(payload);
     return static_cast<std::uint16_t>(sum);
 }
 
@@ -63,18 +78,13 @@
     // kMaxPayloadBytes is 2048 minus the 8 overhead bytes; anything longer could not pass the
     // assembler's buffer.
     if (length > kMaxPayloadBytes) throw std::length_error("frame payload longer than 2040 bytes");
-    const std::uint16_t checksum = FrameChecksum(payload);
+    const auto header = FrameHeader(length);
+    const auto trailer = FrameTrailer(FrameChecksum(payload));
     std::vector<std::uint8_t> frame;
     frame.reserve(length + kFrameOverheadBytes);
-    frame.push_back(kFrameStartByte);
-    frame.push_back(HighByte(length));
-    frame.push_back(LowByte(length));
-    frame.push_back(static_cast<std::uint8_t>(~HighByte(length)));
-    frame.push_back(static_cast<std::uint8_t>(~LowByte(length)));
+    frame.insert(frame.end(), header.begin(), header.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(HighByte(checksum));
-    frame.push_back(LowByte(checksum));
-    frame.push_back(kFrameEndByte);
+    frame.insert(frame.end(), trailer.begin(), trailer.end());
     return frame;
 }
 
